containsCharOf and hasCharNotIn give wrong answers for text that is not clean UTF-8. A lone byte E9 in the text counts as the letter "é" if that letter is in the set, and a lone DF counts as "ß". A damaged or wrongly converted text can therefore pass as one that holds only allowed characters. A byte that belongs to no UTF-8 sequence should match only the same kind of byte in the set, never a real character. Well-formed text must give the same answers as today, and the name checks, replacements and length limits must not change.

The fault starts in codePoints, the decoder that the checks and replacements share. It asks utf8ShapeAt for the sequence at each position. When the returned length is 0, it substitutes a sequence of length 1 whose code point is the byte's own value. From then on the result is a plain vector of char32_t, and nothing in it shows which values were decoded and which were single bytes that fit no sequence.

That loss matters because the values overlap. Every byte that reaches the fallback is 0x80 or higher, since utf8ShapeAt accepts each lower byte as a sequence of length 1. The values 0x80 to 0xFF are also code points of real characters. U+00E9 is "é" and U+00DF is "ß", so a broken byte and an intact letter become the same number.

containsCharOf and hasCharNotIn compare exactly these numbers. Take containsCharOf with a text of the single byte E9 and a set of "é", which is C3 A9. E9 announces three bytes, but only one is there, so it falls back to U+00E9. The set also decodes to U+00E9, and the function returns true although the text contains no "é".

hasCharNotIn goes wrong in the other direction. Take the text "Stra" followed by the lone byte DF, and the allowed set "Straß" in UTF-8. DF announces two bytes and stands last, so it becomes U+00DF, which is also what C3 9F decodes to. Every element is found in the set and the result is false, meaning that nothing unsuitable is present. This is the worse case, because a damaged text looks clean.

The two kinds therefore have to stay distinguishable after decoding. I want the decoder to return one record per element, holding the code point, the length in bytes and a flag for a stray byte. A small comparison then requires both the value and the flag to agree. With that, the first example gives false and the second gives true, because a stray E9 or DF no longer equals the decoded letter.

A stray byte should still equal the same stray byte. If text and set both consist of the lone byte E9, containsCharOf returns true today, and it will still do so because value and flag agree on both sides. This is why I do not simply refuse malformed text at the start of the two functions, for example with hasUtf8Shape. That would change an answer that is reasonable now, and the decoder is lenient on purpose.

I also considered keeping the char32_t vector and moving stray bytes to values above the Unicode range. The shape test does not stop at U+10FFFF, however: a four-byte form can carry values up to 0x1FFFFF. An offset such as 0x110000 could then collide with something that utf8ShapeAt accepts, and each place that writes or compares a value would have to know about the offset. An explicit flag has neither problem.

Another way would be a second optional output vector next to byteLengths. Three parallel containers would then have to be indexed in step, and the set side of the comparison would need its own pair. The length already belongs to the element, so value, length and flag fit into one structure, NameChar, and the optional parameter can go. The decoder no longer returns bare code points, so I call it decodedChars and mend the description at the top of the file.

The return type of the decoder changes, so its other users have to follow, but their results must not. isValidFileNamePart still counts one element per character or stray byte and refuses an empty list or more than 255 elements. isValidFolderPart still looks up each code point in kFolderForbiddenChars. Neither needs the flag: the forbidden characters and the control codes are all below 0x80, where no stray byte can lie.

textToFileName deliberately writes a stray byte back as the proper UTF-8 of its value, so that the resulting name is well-formed. I keep that, because the function makes a new name and does not judge membership. A lone E9 still becomes C3 A9 there. When it cuts, it still counts two units for a code point above 0xFFFF and one for any other, and it adds up the byte lengths of the elements that fit.

replaceInvalidFileNameChars needs the most care, because it copies the original bytes by offset. At present the loop header advances the offset with the lengths vector, so that the continue for an allowed character cannot skip the step. With a range loop I take the start position and advance the running offset right after the limit check, before any branch. Both the copying path and the replacing path then leave the offset at the next element.

A short name shows that the offsets still work. For "a", a stray E9, a tab and "b" with the replacement "_", the elements begin at offsets 0, 1, 2 and 3. The "a" and the byte E9 are copied unchanged, the tab becomes "_", and the "b" is copied from offset 3. That is what the present loop produces as well, and the return value is true in both cases. Callers such as the receipt naming, which passes a length limit, therefore get the same names.

Well-formed text is unaffected in the two membership tests. None of its elements carries the flag, so the comparison comes down to the equality of code points used now. An empty set still makes any character count as not allowed, and an empty text still gives false from hasCharNotIn. I move the search into one helper, containsChar, so that both functions apply the same rule and cannot drift apart.

Tests should pin the lone E9 against "é" and the lone DF against "Straß", each with the new answer, and the case in which text and set hold the same lone byte. A truncated letter is worth a case too: a final C3 must not match "Ã", which is U+00C3. For the unchanged side, I would check that replaceInvalidFileNameChars keeps a stray byte as it is and that textToFileName turns it into two bytes of UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Checks, cleans and joins file names and paths held as UTF-8. The checks and replacements decode
- * a name into code points with codePoints, so that a character of several bytes is judged as a
- * whole. Unsuitable characters are either swapped for similar-looking ones by textToFileName or
- * replaced or dropped by replaceInvalidFileNameChars. A path counts as absolute when it begins
- * with a slash.
+ * a name into characters with decodedChars, so that a character of several bytes is judged as a
+ * whole. A byte outside any UTF-8 sequence is marked as such, and containsCharOf and hasCharNotIn
+ * never match it with a character. Unsuitable characters are either swapped for similar-looking
+ * ones by textToFileName or replaced or dropped by replaceInvalidFileNameChars. A path counts as
+ * absolute when it begins with a slash.
  */
 #include "foundation/FileNames.h"
 
@@ -15,22 +16,42 @@
 namespace
 {
 
-// Decodes UTF-8 leniently: a byte that does not start a well-formed sequence stands for itself, so that no byte
-// of a name is lost.
-std::vector<char32_t> codePoints(std::string_view text, std::vector<std::size_t>* byteLengths = nullptr)
-{
-    std::vector<char32_t> result;
+// One element of a decoded text: a character, or a single byte that belongs to no UTF-8 sequence.
+struct NameChar {
+    char32_t codePoint = 0; // for a stray byte the value of the byte, always 0x80 or above
+    std::size_t length = 0; // in bytes
+    bool strayByte = false;
+};
+
+// A stray byte E9 has the same value as U+00E9 but is not that character, so the kind must agree too.
+bool sameChar(const NameChar& a, const NameChar& b)
+{
+    return a.codePoint == b.codePoint && a.strayByte == b.strayByte;
+}
+
+bool containsChar(const std::vector<NameChar>& chars, const NameChar& wanted)
+{
+    for (const NameChar& c : chars)
+        if (sameChar(c, wanted))
+            return true;
+    return false;
+}
+
+// Decodes UTF-8 leniently: a byte that does not start a sequence of the right shape becomes an element of its own,
+// so that no byte of a name is lost.
+std::vector<NameChar> decodedChars(std::string_view text)
+{
+    std::vector<NameChar> result;
     std::size_t i = 0;
     while (i < text.size()) {
-        Utf8Sequence seq = utf8ShapeAt(text, i);
-        // A stray byte E9 becomes U+00E9 with length 1. The lengths therefore add up to the size
-        // of the text, and callers can use them as offsets into it.
+        const Utf8Sequence seq = utf8ShapeAt(text, i);
+        NameChar c{seq.codePoint, seq.length, false};
+        // A stray byte has length 1. The lengths therefore add up to the size of the text, and
+        // callers can use them as offsets into it.
         if (seq.length == 0)
-            seq = {1, static_cast<unsigned char>(text[i])};
-        result.push_back(seq.codePoint);
-        if (byteLengths)
-            byteLengths->push_back(seq.length);
-        i += seq.length;
+            c = {static_cast<unsigned char>(text[i]), 1, true};
+        result.push_back(c);
+        i += c.length;
     }
     return result;
 }
@@ -89,12 +110,12 @@
 
 bool isValidFileNamePart(std::string_view name)
 {
-    const std::vector<char32_t> cps = codePoints(name);
-    // The limit counts code points, not bytes.
-    if (cps.empty() || cps.size() > 255)
+    const std::vector<NameChar> chars = decodedChars(name);
+    // The limit counts code points, not bytes; a stray byte counts as one.
+    if (chars.empty() || chars.size() > 255)
         return false;
-    for (char32_t cp : cps)
-        if (forbiddenInFileName(cp))
+    for (const NameChar& c : chars)
+        if (forbiddenInFileName(c.codePoint))
             return false;
     return true;
 }
@@ -103,8 +124,8 @@
 {
     if (folder.empty())
         return false;
-    for (char32_t cp : codePoints(folder))
-        if (codePointInSet(cp, kFolderForbiddenChars))
+    for (const NameChar& c : decodedChars(folder))
+        if (codePointInSet(c.codePoint, kFolderForbiddenChars))
             return false;
     return true;
 }
@@ -121,25 +142,21 @@
 
 bool containsCharOf(std::string_view text, std::string_view set)
 {
-    const std::vector<char32_t> wanted = codePoints(set);
-    for (char32_t cp : codePoints(text))
-        for (char32_t w : wanted)
-            if (cp == w)
-                return true;
+    const std::vector<NameChar> wanted = decodedChars(set);
+    for (const NameChar& c : decodedChars(text))
+        if (containsChar(wanted, c))
+            return true;
     return false;
 }
 
 bool hasCharNotIn(std::string_view text, std::string_view set)
 {
     // With an empty set any character counts as not allowed, so only an empty text gives false.
-    const std::vector<char32_t> allowed = codePoints(set);
-    for (char32_t cp : codePoints(text)) {
-        bool found = false;
-        for (char32_t a : allowed)
-            found = found || cp == a;
-        if (!found)
+    // A stray byte is allowed only where the set holds the same stray byte.
+    const std::vector<NameChar> allowed = decodedChars(set);
+    for (const NameChar& c : decodedChars(text))
+        if (!containsChar(allowed, c))
             return true;
-    }
     return false;
 }
 
@@ -173,8 +190,8 @@
     std::string replaced;
     // Everything lookAlike changes lies below 256. Stray bytes are written back as proper UTF-8,
     // so the result is well-formed even where the text was not.
-    for (char32_t cp : codePoints(trimBlanks(text)))
-        appendUtf8(replaced, cp <= 255 ? lookAlike(cp) : cp);
+    for (const NameChar& c : decodedChars(trimBlanks(text)))
+        appendUtf8(replaced, c.codePoint <= 255 ? lookAlike(c.codePoint) : c.codePoint);
 
     // One pass, left to right: four blanks become two, three become two.
     std::string halved;
@@ -188,16 +205,14 @@
         // maxLength counts UTF-16 units, so a character above U+FFFF needs two: with a limit of 3,
         // two letters and such a character are cut to the two letters. The cut never splits a
         // character.
-        std::vector<std::size_t> lengths;
-        const std::vector<char32_t> cps = codePoints(halved, &lengths);
         std::size_t units = 0;
         std::size_t bytes = 0;
-        for (std::size_t k = 0; k < cps.size(); ++k) {
-            const std::size_t need = cps[k] > 0xFFFF ? 2 : 1;
+        for (const NameChar& c : decodedChars(halved)) {
+            const std::size_t need = c.codePoint > 0xFFFF ? 2 : 1;
             if (units + need > static_cast<std::size_t>(maxLength))
                 break;
             units += need;
-            bytes += lengths[k];
+            bytes += c.length;
         }
         if (bytes < halved.size()) {
             halved.resize(bytes);
@@ -213,22 +228,22 @@
 
 bool replaceInvalidFileNameChars(std::string& name, char32_t replacement, int maxLength)
 {
-    std::vector<std::size_t> lengths;
-    const std::vector<char32_t> cps = codePoints(name, &lengths);
     std::string out;
     bool changed = false;
     std::size_t kept = 0;
-    std::size_t pos = 0;
-    // The offset advances in the loop header, so that it also moves on after the continue below.
-    for (std::size_t k = 0; k < cps.size(); pos += lengths[k], ++k) {
+    std::size_t next = 0;
+    for (const NameChar& c : decodedChars(name)) {
         // Here the limit counts code points kept or inserted; dropped ones do not count. Reaching
         // it with input left over is a change too, even if no character was forbidden.
         if (maxLength > 0 && kept == static_cast<std::size_t>(maxLength)) {
             changed = true;
             break;
         }
-        if (!forbiddenInFileName(cps[k])) {
-            out.append(name, pos, lengths[k]); // the original bytes, even of a malformed sequence
+        // The offset advances before any branch, so that it also moves on after the continue below.
+        const std::size_t pos = next;
+        next += c.length;
+        if (!forbiddenInFileName(c.codePoint)) {
+            out.append(name, pos, c.length); // the original bytes, even of a malformed sequence
             ++kept;
             continue;
         }
